An item placed with 'at' and 'size' should get error messages about what its author wrote. Today a negative 'size' is rejected as a matter of corner order, although the source contains no corners. A 'size' without an 'at' gets the same message as an item with no place at all. A lower right corner out of range is reported as a bare number that may appear nowhere in the source, least of all when the size comes from what the item shows. Please make these three messages name the entries and values involved. Which placements are accepted must not change.

The function that writes the corners accepts two ways of giving a place. With 'rect' the author writes all four numbers; with 'at' the lower right corner is worked out from 'size', or from the natural size when there is no 'size'. The present code stores the worked-out corners in rect_, and from then on every check treats them as if they had been written out. That is the cause of the problem: by the time something is found wrong, the code no longer knows which numbers the author gave.

A negative size shows it best. With 'at' [10, 20] and 'size' [-5, 10], the present lines produce the corners 10, 20, 5, 30. All four are valid coordinates, so they are copied into parm, and then PARM_X1 is greater than PARM_X2 and the item fails the check on corner order. The rejection is right, but the reason sends the author looking for a 'rect' that does not exist. With the new lines the same input stops earlier and is told that it has a 'size' of [-5, 10], that neither number may be below 0, and that the upper left corner belongs in 'at'.

I end that new message with schema.cornerHelp. The field exists to finish the message about exchanged corners, so an item type can add its own advice there. Someone who writes a negative width, perhaps to get a line that runs the other way, needs this advice as much as someone who swaps the corners of a 'rect'. Its default is a single full stop, so my sentence has to stop just before the punctuation, and it does.

The second case is 'size' without 'at'. The condition !rect_ && !at_ does not look at size_, so the author who wrote half of the place reads that there is none. The opposite half, 'at' without 'size', already has its own message, and I give this one a message of the same form. An item with none of the three entries keeps the present text, because there it is accurate.

The third case is the range check. Take 'at' [32700, 0] on an item whose natural size is 120 by 16. The present lines report that it reaches 32820, a number the author can't find in the source, and nothing says that 120 comes from the content. The new lines keep that sentence and the one about the limits, and then add that its 'at' is [32700, 0] and what it shows needs [120, 16]. With a written 'size' of [120, 16] the addition says instead that its 'size' is [120, 16]. The author can then see at once whether to move the item, shrink it or shorten its text.

This addition belongs only to the lower right corner. The loop tests x1 and y1 first, and with 'at' those two are the author's own numbers, so 'at' [40000, 0] still gets the plain message about 40000. Failing at index 2 or 3 therefore means that both numbers of 'at' are in range and the size is what carries the item too far. For a 'rect' the explanation is an empty string, so its range message stays exactly as it is.

To keep what was written apart from what was worked out, I put the corners into a local vector and leave rect_ alone. It starts as a copy of rect_ when there is one and is filled from 'at' otherwise. I considered adding a member that records the origin, but the information is needed only within this one call, and a member would change the class declaration for no gain. I also considered rejecting negative numbers when 'size' is read. That would report a mistake in a 'size' that is ignored because a 'rect' is given, and so would refuse items that are accepted today.

The order of the checks changes slightly. The test for a negative size comes before the range loop, so 'at' [0, 0] with 'size' [-40000, 10] is now reported for its size and not for reaching -40000. An item with both an 'at' out of range and a negative size hears about the size first. Such items failed before and still fail, with one error each. A size of zero is not below 0 and still passes, in keeping with the comment that equal corners are allowed.

The clamped sum stays. With 'at' [100, 0] and 'size' [2147483647, 10] the sum would overflow an int; it is held at 2147483647 and reported by the range check, now followed by the two entries. The present comment explains the clamp with a huge 'at', but that value is caught as x1 or y1 before any sum matters, so I reword it to speak of a huge 'size'.

Tests should pin down the message for a negative width and for a negative height, including an item type with its own cornerHelp, and the message for 'size' alone. For the range they should cover a written size, a natural size, an 'at' that is itself out of range and a 'rect', where the last two must have no addition. One more case should confirm that a zero 'size' is accepted, and another that a 'rect' beside a negative 'size' still wins. Any existing test that expects the old wording for these three mistakes has to be checked against the new texts.

@@ -4,7 +4,8 @@
  * run any number of times before finish. An entry that fails to read marks the placement broken,
  * so finish gives up without reporting a missing place as well. finish takes 'rect' if given, else
  * builds corners from 'at' plus 'size' or the natural size from ItemFacts, then checks range,
- * corner order and fit.
+ * corner order and fit. Corners worked out from 'at' do not stand in the source, so messages name
+ * what does: a 'size' without 'at', a 'size' below 0, or the 'at' and the size that reach too far.
  */
 #include "tools/ptn/source/Placement.h"
 
@@ -12,9 +13,26 @@
 #include "tools/ptn/common/Names.h"
 
 #include <algorithm>
+#include <fmt/core.h>
+#include <string>
+#include <vector>
 
 namespace ptn
 {
+
+namespace
+{
+
+/// Where a lower right corner comes from that the source does not write itself, as a sentence that follows
+/// the message about it.
+/// @param written  whether the size is given as 'size'; else it is that of what the item shows
+std::string Origin(const std::vector<int>& at, const SIZE& size, bool written)
+{
+    return fmt::format(" Its 'at' is [{}, {}] and {} [{}, {}].", at[0], at[1],
+                       written ? "its 'size' is" : "what it shows needs", size.cx, size.cy);
+}
+
+} // namespace
 
 void Placement::read(const Entry& entry, const Subject& label, Diagnostics& diagnostics)
 {
@@ -50,32 +68,48 @@
         parm[schema.measuredParm] = facts.longestText();
 
     if (!rect_ && !at_) {
-        diagnostics.error(item.place, label + " has no place. Write 'rect', or 'at' and 'size'.");
+        const std::string problem = size_ ? " has 'size' but no 'at'. Write its upper left corner as 'at'."
+                                          : " has no place. Write 'rect', or 'at' and 'size'.";
+        diagnostics.error(item.place, label + problem);
         return false;
     }
-    // With 'rect' given, 'at' and 'size' are ignored.
+    // With 'rect' given, 'at' and 'size' are ignored, and the corners need no explanation.
+    std::vector<int> corners = rect_.value_or(std::vector<int>());
+    std::string origin;
     if (!rect_) {
         const std::optional<SIZE> natural = facts.naturalSize();
         if (!size_ && !natural) {
             diagnostics.error(item.place, label, " has 'at' but no 'size'. A {} needs both.", schema.name);
             return false;
         }
-        const int width = size_ ? (*size_)[0] : natural->cx;
-        const int height = size_ ? (*size_)[1] : natural->cy;
-        // Clamping keeps the sum within int, so a huge 'at' plus a width comes out at 2147483647
+        // Told here, since the check of the corner order below would speak of corners that nobody wrote.
+        if (size_ && ((*size_)[0] < 0 || (*size_)[1] < 0)) {
+            diagnostics.error(item.place, label,
+                              " has a 'size' of [{}, {}]. Neither may be below 0. Write the upper left corner "
+                              "as 'at'{}",
+                              (*size_)[0], (*size_)[1], schema.cornerHelp);
+            return false;
+        }
+        const SIZE size = size_ ? SIZE{(*size_)[0], (*size_)[1]} : *natural;
+        // Clamping keeps the sum within int, so 'at' plus a huge 'size' comes out at 2147483647
         // and is reported by the range check below instead of wrapping round.
         const auto sum = [](int a, int b) {
             return static_cast<int>(std::clamp(0LL + a + b, -0x7FFFFFFFLL, 0x7FFFFFFFLL));
         };
-        rect_ = {{(*at_)[0], (*at_)[1], sum((*at_)[0], width), sum((*at_)[1], height)}};
+        corners = {(*at_)[0], (*at_)[1], sum((*at_)[0], size.cx), sum((*at_)[1], size.cy)};
+        origin = Origin(*at_, size, size_.has_value());
     }
-    for (const int value : *rect_) {
+    for (std::size_t index = 0; index < corners.size(); ++index) {
+        const int value = corners[index];
         if (value < COORDINATE_MIN || value > COORDINATE_MAX) {
-            diagnostics.error(item.place, label, " reaches {}. Coordinates go from -32768 to 32767.", value);
+            // The first two values are always the author's own.
+            diagnostics.error(item.place, label,
+                              " reaches {}. Coordinates go from -32768 to 32767.{}", value,
+                              index < 2 ? "" : origin.c_str());
             return false;
         }
     }
-    std::copy(rect_->begin(), rect_->end(), parm + PARM_X1);
+    std::copy(corners.begin(), corners.end(), parm + PARM_X1);
     // Equal corners pass, so an item may be zero wide or high.
     if (parm[PARM_X1] > parm[PARM_X2] || parm[PARM_Y1] > parm[PARM_Y2]) {
         diagnostics.error(item.place, label,
